The code that decides what each row of the floor shows is hard to follow and to change safely. The fallback to the default text is written out in three places, and the replacement of bars and line breaks in two. The lower limits of "Size" and "Line_Hold" appear both where the controls are declared and again in the arithmetic. One function mixes the rules of the three "Lines" modes with early returns. State each of these rules once and make each mode readable by itself. The picture must stay the same for every control setting, text and text file.

The rules for the floor's text are spread over several functions that each restate parts of one another. brandTextLines, textList and brandAtlasLines all decide on their own that an empty "Text" value means kDefaultText. brandTextLines and brandAtlasLines both carry the same loop that turns '|', '\n' and '\r' into blanks. If one copy changes, for example to treat another character as a break, the others go on with the old rule and nothing points that out.

The numbers have the same problem. The constructor gives "Size" a minimum of 0.2f and "Line_Hold" a minimum of 0.25f, and the row arithmetic then clamps with its own 0.2 and 0.25. The defaults 1.0f and 4.0f are also repeated, as fallbacks for a missing parameter. Anyone who widens a range in the constructor has to know that a clamp elsewhere still cuts the value off at the old limit.

brandAtlasLines is the hardest part to read. Its first branch handles "Same Line" without a file and returns. Its second branch handles everything that is not "Row by Row", which means "Cycle" and also "Same Line" with a file, using an index that stays 0 unless the mode is kCycle. What remains is "Row by Row". To learn what "Same Line" does, I have to read two branches and notice that the second one falls through to line 0 of the list.

I therefore want small file-local functions for the shared rules, and a brandAtlasLines that has one branch per case. They go into the unnamed namespace, beside wrapIndex and blank, because they need only their arguments. Private member functions would need declarations in the class header, and no other file has a use for these rules.

textOrDefault takes the text parameter and returns its text, or a static string made from Trevane::kDefaultText when the text is empty or the pointer is null. It returns a reference, so textList can still compare it with textSource_ without making a copy. flatten does the blank replacement in place, which suits both callers: one works on the line it has just appended, the other on the single row it has just assigned.

brandTextLines currently fetches its parameter with GetParamText("Text"), while the other two functions use text_. The constructor fills text_ from that same lookup once the parameter list is complete, so both name the same object. Using text_ everywhere lets the three functions share one helper without any change in the string they see.

For the limits I add kSizeMin, kSizeDefault, kHoldMin and kHoldDefault, and use them both in the ParamRange declarations and in the arithmetic. They are floats because the ranges are floats. For the hold this makes no difference, since 0.25 is exact in both types. For the size, 0.2f is slightly larger than the double 0.2, but a control at its minimum holds 0.2f already. The present std::max therefore returns that float value, and the new one returns it too. Only a stored size below the declared minimum could tell the two apart, and ParamRange probably clamps such a value in Accept.

valueOf replaces the repeated pattern of testing a parameter pointer and then calling GetValue. Its fallbacks stay exactly as they are: 0 for "Lines", "Scroll" and "Scroll_Sync", and the shared defaults for the other two. In particular, the fallback for "Scroll" stays 0 and does not become the control's default, because that would be a change of behaviour in code that is meant to keep its results.

The "Cycle" rule moves into cycleIndex, which takes beats, hold and the number of lines. With 3 lines, a hold of 4 and 10 beats elapsed, the present code computes floor(10 / 4) = 2 and shows the line at index 2. cycleIndex computes the same step and passes it to the same wrapIndex. The guard against a step that is not finite, or is 1e15 or more in magnitude, moves along with it and still yields index 0.

The "Row by Row" rule moves into fillFloorRows, which fills the atlas rows and returns the row that holds the nearest floor row. Take a list of 100 lines with "Size" 1 and no scroll yet. Then wz is about 0.443, so nearestFloorRow gives -1. With kFloorRows at 80, the present loop puts line 99 into atlas row 79, line 0 into row 0, and so on up to line 78 in row 78, and firstRow_ becomes 79. fillFloorRows gives exactly these rows and returns 79. A list of 3 lines takes only 3 rows, as it does now, and each line keeps its own row.

There is a similar magnitude guard in nearestFloorRow, and it is tempting to share one helper with cycleIndex. I leave it alone, because the two differ in detail. nearestFloorRow tests wz before halving it, accepts exactly 1e15 and returns 0 on failure without subtracting 1. A common helper would either change those results or need parameters that make it harder to read than the two conditions.

In brandAtlasLines the feed is still updated before anything reads the list, and firstRow_ still starts at 0, so only "Row by Row" sets another value. The remaining modes share rows.resize(1). "Cycle" picks from textList(). "Same Line" with a file takes the first line of the file, which is what index 0 of textList() gives today, because textList() returns the feed's lines whenever there are any. "Same Line" without a file shows the whole text flattened, so "A|B" still appears as "A B" and not as two lines.

Two properties need care. The rows are still assigned in place into strings that live from frame to frame, so unchanged text still needs no new allocation: neither helper builds a temporary string. The list is also never empty when it is indexed. textList() adds one empty string when every line of the control is blank, so wrapIndex always receives a divisor above 0, in both cycleIndex and fillFloorRows.

Tests should pin the results and not the helpers, which have no outside callers. Useful cases are "A|B" in each "Lines" mode, an empty "Text" value, a file in "Same Line" showing its first line, and a list longer than kFloorRows with a negative nearest row. A "Cycle" case just before and just after a multiple of the hold would pin the step. The existing tests already check that textList() returns 1000 lines from a large file and falls back to the control's text, and both still hold because the final return of textList() does not change.

@@ -11,12 +11,49 @@
 }
 
 namespace {
+// Limits and defaults that the controls share with the floor's row arithmetic.
+constexpr float kSizeMin = 0.2f, kSizeDefault = 1.0f;
+constexpr float kHoldMin = 0.25f, kHoldDefault = 4.0f;  // in beats
+
 // r mod m in 0 .. m - 1 (m > 0).
 size_t wrapIndex(long long r, size_t m) {
     const long long k = r % (long long)m;
     return size_t(k < 0 ? k + (long long)m : k);
 }
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+float valueOf(const ffglqs::Param* p, float fallback) { return p ? p->GetValue() : fallback; }
+
+// The control's text, or the default text when it is empty.
+const std::string& textOrDefault(const ffglqs::ParamText* p) {
+    static const std::string kDefault(Trevane::kDefaultText);
+    return p && !p->text.empty() ? p->text : kDefault;
+}
+
+// Turns bars and line breaks into blanks: the whole text on one line.
+void flatten(std::string& s) {
+    for (char& c : s)
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+}
+
+// "Cycle": which of `count` lines shows after `beats` beats, each held for `hold` of them.
+size_t cycleIndex(double beats, double hold, size_t count) {
+    const double step = std::floor(beats / hold);
+    return std::isfinite(step) && std::fabs(step) < 1e15 ? wrapIndex((long long)step, count) : 0;
+}
+
+// "Row by Row": floor row r shows line r mod L of the list, from atlas row r mod M. With the whole
+// list in the atlas (M = L), each line has its own row; a longer list goes round `atlasRows` rows,
+// which hold the rows in view from the nearest on. Returns the nearest floor row's atlas row.
+int fillFloorRows(const std::vector<std::string>& list, long long nearest, size_t atlasRows,
+                  std::vector<std::string>& rows) {
+    const size_t count = list.size(), slots = std::min(count, atlasRows);
+    rows.resize(slots);
+    for (size_t k = 0; k < slots; ++k) {
+        const long long r = nearest + (long long)k;
+        rows[wrapIndex(r, slots)] = list[wrapIndex(r, count)];
+    }
+    return int(wrapIndex(nearest, slots));
+}
 }  // namespace
 
 Trevane::Trevane() {
@@ -28,7 +65,7 @@
     AddParam(ParamOption::Create("Background", {"Black", "White", "Source", "Transparent"}, 3));
     AddParam(ParamRange::Create("Hue", 0.0f, {0.0f, 1.0f}));
     AddParam(ParamRange::Create("Saturation", 0.95f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Size", 1.0f, {0.2f, 4.0f}));
+    AddParam(ParamRange::Create("Size", kSizeDefault, {kSizeMin, 4.0f}));
     AddParam(ParamRange::Create("Horizon", 0.42f, {0.1f, 0.9f}));
     AddParam(ParamRange::Create("Scroll", 0.6f, {-3.0f, 3.0f}));
     AddParam(ParamRange::Create("Stagger", 0.3f, {0.0f, 1.0f}));
@@ -45,7 +82,7 @@
     const uint32_t liveText = GetNumParams();
     AddParam(ParamFile::Create("Text_File", {"txt"}));
     AddParam(ParamOption::Create("Lines", {"Same Line", "Row by Row", "Cycle"}, kSameLine));
-    AddParam(ParamRange::Create("Line_Hold", 4.0f, {0.25f, 32.0f}));
+    AddParam(ParamRange::Create("Line_Hold", kHoldDefault, {kHoldMin, 32.0f}));
     finishAppendedControls(liveText, "Live Text");
     // Beat: the floor's scroll counted in the host's beats instead of seconds, and a pulse on each beat.
     const uint32_t beat = GetNumParams();
@@ -86,22 +123,19 @@
 void Trevane::setEffectUniforms() { glUniform1f(beatsLoc_[GetMainVariant()], beatsNow()); }
 
 void Trevane::brandTextLines(std::vector<std::string>& lines) {
-    auto p = GetParamText("Text");
-    lines.emplace_back(p && !p->text.empty() ? p->text : std::string(kDefaultText));
-    for (char& c : lines.back())
-        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    lines.emplace_back(textOrDefault(text_));
+    flatten(lines.back());
 }
 
 int Trevane::linesMode() const {
-    const float v = lines_ ? lines_->GetValue() : 0.0f;
+    const float v = valueOf(lines_, 0.0f);
     return v >= 0.5f && v < 1.5f ? kRowByRow : (v >= 1.5f ? kCycle : kSameLine);
 }
 
 int Trevane::brandAtlasRows() const { return linesMode() == kRowByRow ? kFloorRows : brand::kMaxLines; }
 
 const std::vector<std::string>& Trevane::textList() {
-    static const std::string kDefault(kDefaultText);
-    const std::string& source = text_ && !text_->text.empty() ? text_->text : kDefault;
+    const std::string& source = textOrDefault(text_);
     if (!textListMade_ || source != textSource_) {  // split again only when the text changed
         textSource_ = source;
         textList_.clear();
@@ -118,9 +152,9 @@
 // z = 1 / (depth + 0.03): the horizon (depth 0) holds the farthest row. Rows are taken from depth 2
 // (a pixel the body moved below the picture) on.
 long long Trevane::nearestFloorRow() const {
-    const double size = std::max(0.2, double(size_ ? size_->GetValue() : 1.0f));
-    const bool onBeat = sync_ && sync_->GetValue() > 0.5f;  // "Scroll_Sync" Beat: the rows move with the beats
-    const double shift = double(onBeat ? beatsNow() : GetTimeSource().time()) * double(scroll_ ? scroll_->GetValue() : 0.0f);
+    const double size = std::max(kSizeMin, valueOf(size_, kSizeDefault));
+    const bool onBeat = valueOf(sync_, 0.0f) > 0.5f;  // "Scroll_Sync" Beat: the rows move with the beats
+    const double shift = double(onBeat ? beatsNow() : GetTimeSource().time()) * double(valueOf(scroll_, 0.0f));
     const double wz = (1.0 / 2.03) * 0.9 / size + shift;
     if (!std::isfinite(wz) || std::fabs(wz) > 1e15) return 0;
     return (long long)std::floor(wz / 2.0) - 1;
@@ -131,35 +165,19 @@
     static const std::string kNoFile;
     feed_.update(file_ ? file_->text : kNoFile, platform::monotonicSeconds());
     const int mode = linesMode();
-    if (mode == kSameLine && feed_.lines().empty()) {  // the picture without a list: the whole text on every row
-        rows.resize(1);
-        if (text_ && !text_->text.empty()) rows[0] = text_->text;
-        else rows[0] = kDefaultText;
-        for (char& c : rows[0])
-            if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    if (mode == kRowByRow) {
+        firstRow_ = fillFloorRows(textList(), nearestFloorRow(), size_t(kFloorRows), rows);
         return;
     }
-    const std::vector<std::string>& list = textList();
-    if (mode != kRowByRow) {
-        size_t index = 0;
-        if (mode == kCycle) {
-            const double hold = std::max(0.25, double(hold_ ? hold_->GetValue() : 4.0f));
-            const double step = std::floor(double(beatsNow()) / hold);
-            index = std::isfinite(step) && std::fabs(step) < 1e15 ? wrapIndex((long long)step, list.size()) : 0;
-        }
-        rows.resize(1);
-        rows[0] = list[index];
-        return;
+    rows.resize(1);  // the other modes show one line at a time, the same on every floor row
+    if (mode == kCycle) {
+        const std::vector<std::string>& list = textList();
+        const double hold = std::max(kHoldMin, valueOf(hold_, kHoldDefault));
+        rows[0] = list[cycleIndex(double(beatsNow()), hold, list.size())];
+    } else if (!feed_.lines().empty()) {
+        rows[0] = feed_.lines().front();
+    } else {  // the picture without a list: the whole text on every row
+        rows[0] = textOrDefault(text_);
+        flatten(rows[0]);
     }
-    // Floor row r shows line r mod L of the list, from atlas row r mod M: with the whole list in
-    // the atlas (M = L), each line has its own row; a longer list goes round kFloorRows rows, which
-    // hold the rows in view from the nearest on.
-    const size_t count = list.size(), slots = std::min(count, size_t(kFloorRows));
-    rows.resize(slots);
-    const long long nearest = nearestFloorRow();
-    for (size_t k = 0; k < slots; ++k) {
-        const long long r = nearest + (long long)k;
-        rows[wrapIndex(r, slots)] = list[wrapIndex(r, count)];
-    }
-    firstRow_ = int(wrapIndex(nearest, slots));
 }
